Several input validation tests state a rule that their data cannot prove. The estimated tokens of several texts should be summed, invalid UTF-8 should be reported ahead of an exceeded limit, the duration range should span all output alternatives, and the first matching combination should win. Today a validator that breaks any of these rules could still pass, because the cases give the same answer either way. Each of these four rules needs cases whose expected text differs when the rule is broken. The existing checks must stay, and the validator's behaviour must not change.

The problem lies in the test data, not in the validator. Four rules are stated in comments or in a test name, yet the inputs chosen for them give the same result under a plausible wrong implementation. A table test is only worth something if breaking its rule turns a case red, so I look at each rule and ask which wrong version would survive.

The token estimate is the first. With `maxTokens` at 1, the texts "123", "123" and "1234567" contribute 0, 0 and 1, so the total is 1 and the case passes. A validator that took the largest estimate instead of the sum would also get 1. The case with two texts of "123" and a limit of 0 has the same weakness, since both contribute 0. These cases do show that remainders are dropped per text, but not that the estimates are added. Two texts of "1234" contribute 1 each: the sum is 2 and exceeds the limit of 1, while the largest is 1 and would pass. The expected text is therefore "Token limit exceeded: 2 tokens exceeds maximum of 1".

The UTF-8 rule says that such text is refused before any limit. The case right after that comment has empty limits, so nothing can be exceeded and the order of the checks never matters. I want one broken text that also exceeds both limits. "a long caf" followed by a stray byte is 11 bytes against a `maxBytes` of 1, and its ten valid characters alone already give 2 tokens against a `maxTokens` of 0. If either limit were tested first, the message would be about tokens or bytes instead of the invalid format. I use a single text so that the case depends only on the order of the checks, not on how several texts are walked.

The duration range has a subtler flaw. `fourToTwelve` combines 5.0 to 8.0 with 4.0 to 12.0, and the second alternative already holds both the smallest minimum and the largest maximum. A check that read only the last alternative would accept 4.0 and 12.0 and would report 3.9 with exactly the same bounds. The fixture cannot tell a combined range from a single one.

Swapping its numbers so that the ends come from different alternatives is tempting, but it would lose something. The present fixture does catch a check that takes its minimum from the first alternative, because that would refuse 4.0. I prefer to keep it and put a second one beside it, 4.0 to 6.0 followed by 8.0 to 12.0. Here 7.0 lies in neither alternative but inside the combined range, so it must pass. The last alternative alone would refuse it, and so would a check that asks for one alternative to contain the length. The values 3.5 and 12.5 then fail with "min: 4.0s, max: 12.0s", which names one end from each alternative. I avoid repeating 4.0 and 12.0 because the failure label probably shows just the seconds, and equal values would be hard to tell apart.

The model test promises the first matching combination, but its `accepted` list holds one text, or one text with one to four images. No bundle fits both, so picking the last match would give the same answers. I need combinations that overlap: one or two images limited to `kJpegPng`, and one to four images of any format. A single bmp matches both by count. With the strict one first, the result is "Invalid input format: expected jpeg, png, received bmp"; with the open one first, it is "ok".

The strict-first result also settles that the choice is final. A validator that moved on to the next combination after a format failure would answer "ok" there. Three bmp images against the same list make a useful counterpart: three is above the strict maximum of 2, so the count rules that combination out and the open one accepts them. That shows the order matters only among combinations whose counts fit.

All expected texts follow from the declared contract of the validation functions, which check UTF-8 before tokens and tokens before bytes, and which take the smallest minimum and the largest maximum over the video elements. The overlapping combinations get their own short block at the start of the model test, so the wording around `accepted` stays true. No include or helper has to change, since `images`, `bmp`, `outcome` and the `video` lambda already build everything these cases need.

@@ -106,6 +106,8 @@
         {{.maxTokens = 1}, {"12345678"}, "Token limit exceeded: 2 tokens exceeds maximum of 1"},
         {{.maxTokens = 0}, {"123", "123"}, "ok"},  // remainders dropped per text
         {{.maxTokens = 1}, {"123", "123", "1234567"}, "ok"},
+        // Each text alone is within the limit, their sum 1 + 1 is not.
+        {{.maxTokens = 1}, {"1234", "1234"}, "Token limit exceeded: 2 tokens exceeds maximum of 1"},
         {{.maxTokens = 0}, {emoji + emoji + emoji + emoji}, "Token limit exceeded: 1 tokens exceeds maximum of 0"},
         {{.maxTokens = 0}, {emoji + emoji + emoji}, "ok"},  // three characters
         {{.maxBytes = 18}, {emoji}, "ok"},
@@ -114,7 +116,11 @@
         // Both exceeded: the token limit is reported.
         {{.maxTokens = 1, .maxBytes = 1}, {"123456789"}, "Token limit exceeded: 2 tokens exceeds maximum of 1"},
         // Text that is no UTF-8 (half an emoji, a stray byte) is refused before any limit, whatever
-        // form of body would carry it.
+        // form of body would carry it. The first of these cases exceeds both limits as well, and
+        // neither is reported.
+        {{.maxTokens = 0, .maxBytes = 1},
+         {std::string("a long caf\xE9")},
+         "Invalid input format: expected UTF-8 text, received invalid UTF-8"},
         {{},
          {"fine", "\xED\xA0\xBD half an emoji"},
          "Invalid input format: expected UTF-8 text, received invalid UTF-8"},
@@ -143,6 +149,9 @@
     const OutputConstraints upToEight{{video(std::nullopt, 8.0)}};
     // Over all alternatives: the smallest minimum and the largest maximum.
     const OutputConstraints fourToTwelve{{video(5.0, 8.0)}, {video(4.0, 12.0)}};
+    // The same combined range, but with each end from a different alternative and a gap between
+    // the two, so that neither alternative alone gives the answers below.
+    const OutputConstraints withGap{{video(4.0, 6.0)}, {video(8.0, 12.0)}};
     // An image output has no duration range, which stands for a model without any limit on length.
     const OutputConstraints unbounded{{OutputElement::image()}};
     const double infinity = std::numeric_limits<double>::infinity();
@@ -167,6 +176,10 @@
         {&fourToTwelve, 4.0, "ok"},
         {&fourToTwelve, 12.0, "ok"},
         {&fourToTwelve, 3.9, "Duration out of range: 3.9s (min: 4.0s, max: 12.0s)"},
+        // 7.0 lies in the gap: no alternative contains it, the combined range does.
+        {&withGap, 7.0, "ok"},
+        {&withGap, 3.5, "Duration out of range: 3.5s (min: 4.0s, max: 12.0s)"},
+        {&withGap, 12.5, "Duration out of range: 12.5s (min: 4.0s, max: 12.0s)"},
         // A model that names no range still takes no length a body cannot carry.
         {&unbounded, 3600.0, "ok"},
         {&unbounded, infinity, "Duration out of range: infs (min: none, max: none)"},
@@ -270,6 +283,18 @@
 }
 
 TEST(InputValidationTest, ModelValidationChoosesTheFirstMatchingCombination) {
+    // One image fits both combinations by count, so the order of the list decides. The choice is
+    // final: a bmp that fails the strict combination is not offered to the open one behind it.
+    const InputConstraints strictFirst{{E::images({1, 2}, kJpegPng)}, {E::images({1, 4})}};
+    const InputConstraints openFirst{{E::images({1, 4})}, {E::images({1, 2}, kJpegPng)}};
+    EXPECT_EQ(outcome(validateInput(images({bmp()}), strictFirst, "Overlap")),
+              "Invalid input format: expected jpeg, png, received bmp");
+    EXPECT_EQ(outcome(validateInput(images({bmp()}), openFirst, "Overlap")), "ok");
+    // Three images are too many for the strict combination, which leaves the open one as the first
+    // match.
+    EXPECT_EQ(outcome(validateInput(images({bmp(), bmp(), bmp()}), strictFirst, "Overlap")), "ok");
+
+    // These combinations do not overlap: each bundle fits one of them at most.
     const InputConstraints accepted{{E::text(TextConstraints{.maxTokens = 2})},
                                     {E::text(), E::images({1, 4}, kJpegPng)}};
     // Counts choose the combination, and limits are checked afterwards. The 20-character prompt
